The solve and playback tests leave several borderline situations open. A refused solve is checked only against a fresh, empty dialog, never against a ball with one cell missing or a full ball with wrong tiles. In the slider test the view is already 0 when Home is pressed, so the check proves nothing. Views the user turned are also untested at a flip, back at the start and past the last step, and so is resetting a solution of zero steps. Please cover these cases, keeping every existing check, so that a regression there becomes visible.

The weakest spot is the slider test. It enters `turnsOnly`, solves it, steps forward once, presses Home on the slider and expects view 0. As I know the driver, `enterBall` itself ends with Home on the slider, because a solve is meant to start from view 0. None of the moves in `turnsOnly` is a flip, so nothing turns the view in between, and Home is pressed on a slider that already stands at 0.

With present values, the view is 0 before the key, 0 after it and 0 after the following step. A dialog that ignored the slider completely during playback would give the same three zeros. If I press End first, the sequence becomes 0, 8, 0, and the existing Home check then observes a real change. I keep the Home lines as they are and put the End key in front of them, so no check is lost.

Even then, 0 is both the lower end of the slider and the view in which this playback began. A step that wrongly restored the starting view would still pass the existing check after the second step. So at the end of the same test I drag the slider to 5, step forward again and expect 5. The picture must then show state 3 with A_TLL as the next move, because the fourth move of that solution is again A_TLL.

The second gap is the refused solve. The comment on `expectEntryStart` says that the state of a fresh dialog is what is checked after a refusal, so the refused ball there is the empty one. That is the easiest input to reject. A validity check that only looked for an empty ball would satisfy it, and so would a refusal that threw away what the user had entered, since there is nothing to lose.

I want three more refused balls. The first has 31 cells entered and one missing. The second is full, but the tile in row 0, column 0 is replaced by its neighbour's colour, so one colour occurs once too often and another once too seldom. The third exchanges the tiles of rows 0 and 1 in column 0: each colour still occurs four times, but the split between the polar and equatorial rows is wrong. A check that merely counted tiles per colour would let that third ball through.

These three share their expectations, so a small helper is worthwhile. It clicks solve under a `MessageBoxRecorder` and requires exactly one warning box owned by the dialog. It then requires that the entered cells and the shown cells are unchanged, that the mode is still entry, that no solution exists and that every control in `lockGroup` is enabled. I cannot reuse `expectEntryStart`, because it insists on an empty ball. I also leave the wording of the box out of the helper, as the test of the empty ball is the natural place for that.

The missing cell needs care. `enterBall` looks up a colour button for each cell, and there is no button for `notEntered`, so it cannot enter an incomplete ball. Instead I click the colour for the cell under the cursor 31 times and take whatever cell the cursor has reached as the missing one. That avoids hard-coding the entry order. After the refusal I enter that colour, press Home and solve again, and the result must be five steps. This shows that a refusal leaves the entry usable, which is what matters to someone who pressed the button too early.

The third gap is the solution of zero steps. The present test checks the mode and that `stepCount()` is 0, but a guide that holds no solution at all would also report 0. I add that `hasSolution()` is true, that the text is empty, that exactly one state is recorded and that the only view entry is `noViewOffset`. One state is right because the recorded positions include the one before any move, so zero moves leave a single position.

In the same test the slider is only checked for being enabled. An enabled slider that does nothing would pass, so after the loop I press End and expect view 8 together with the picture of the flipped ball. I do this after the step clicks, not before them. A click at the start applies the rule of step 0 again, and I do not want this test to decide what happens to a turned view in that particular case.

Next come the places where a view the user turned meets a rule of the playback. `PlaybackGuide` describes three: a flip turns the view to its own axis and locks it, another step keeps the current view, and step 0 reached from elsewhere shows the view in which the playback started. For `testBall` the solution is A_TV3.A_TV0.A_TV2.A_TL1.A_TL1, so after three steps the next move is a turn and the slider is free. I drag it to 5, step back onto A_TV2 and expect view 0 with the slider locked. Stepping forward again must leave view 0 and free the slider, because the flip has replaced the user's view. I assert the solution text first, so a different solution ends the test there and is not misread as a view error.

For the start I solve `turnsOnly` from view 1, step forward, press End to reach 8 and step back. The view must be 1 again. Starting from 1 is deliberate, because 0 and 8 show the same half of the ball, and a start at 0 would make the pictures indistinguishable. For the other end I take all five steps, drag to 5 and click forward once more. The step stays at 5, the view stays at 5, and the picture shows the last state without arrows.

These view checks always concern the same facts: the offset of the picture, the slider's position and whether the slider is enabled. A second helper, `expectView`, keeps them together, so that a picture and a slider that disagree are noticed. The step back to the start is the one place where I check the offset and the enabled state directly, since the rule I am pinning there is about the view itself.

The last case is a reset out of a solution of zero steps. A dialog that took "no steps" for "no solution" could probably leave part of playback mode behind. I enter the solved ball, which is what a default `BallState` holds, solve it, confirm that it is in playback with a solution, answer any question with yes and reset. Here `expectEntryStart` fits exactly, because the result must be a fresh dialog.

I considered covering the answer no to a reset and to Escape as well. Those cases concern when the dialog asks before losing a ball, which is a separate rule and would still have to be checked, so I leave them out. Everything here stays within the test's own helpers and the driver's existing entry points, and nothing in the program has to change for it.

@@ -48,6 +48,14 @@
             arrows.insert(DialogState::secondArrow(next));
     }
     EXPECT_EQ(driver.redArrows(), arrows);
+}
+
+// The picture's view and the slider agree, and the slider is free exactly when the user may turn it.
+void expectView(const DialogDriver& driver, int viewOffset, bool turnable)
+{
+    EXPECT_EQ(driver.dialog.ballView().viewOffset, viewOffset);
+    EXPECT_EQ(driver.sliderValue(), viewOffset);
+    EXPECT_EQ(driver.enabled(viewSliderId), turnable);
 }
 
 // The state of a fresh dialog, checked both after a refused solve and after a reset. It uses
@@ -95,6 +103,59 @@
     // and not one left from before it.
     driver.dialog.repaint();
     EXPECT_EQ(driver.dialog.picture(), before);
+}
+
+// Solves a ball that is entered but not valid: one warning, and the user's cells stay.
+void expectRefusedSolve(DialogDriver& driver, const BallCells& cells)
+{
+    ASSERT_EQ(driver.dialog.ballEntry().cells(), cells);
+    const MessageBoxRecorder boxes;
+    driver.click(solveButtonId);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::warning);
+    EXPECT_EQ(boxes.shown()[0].owner, &driver.dialog);
+    EXPECT_EQ(driver.dialog.ballEntry().cells(), cells);
+    EXPECT_EQ(driver.dialog.ballView().cells, cells);
+    EXPECT_EQ(driver.dialog.dialogState().mode, DialogMode::entry);
+    EXPECT_FALSE(driver.dialog.playbackGuide().hasSolution());
+    for (int id : lockGroup)
+        EXPECT_TRUE(driver.enabled(id)) << id;
+}
+
+TEST(SolveTest, BallWithOneCellMissingIsRefusedUntilTheCellIsEntered)
+{
+    DialogDriver driver;
+    const BallEntry& entry = driver.dialog.ballEntry();
+    // One click short of a whole ball; the cursor then stands in the cell that is missing.
+    for (int i = 0; i < cellCount - 1; ++i)
+        driver.click(DialogDriver::buttonOf(testBall[entry.cursorCell()]));
+    BallCells incomplete = testBall;
+    incomplete[entry.cursorCell()] = notEntered;
+    expectRefusedSolve(driver, incomplete);
+
+    // The refusal costs the user nothing: the last colour completes the ball, and it is solved.
+    driver.click(DialogDriver::buttonOf(testBall[entry.cursorCell()]));
+    driver.key(viewSliderId, Qt::Key_Home);
+    driver.click(solveButtonId);
+    EXPECT_EQ(driver.dialog.dialogState().mode, DialogMode::playback);
+    EXPECT_EQ(driver.dialog.playbackGuide().stepCount(), 5);
+}
+
+TEST(SolveTest, FullBallWithWrongTilesIsRefused)
+{
+    // One colour once too often, another once too seldom.
+    BallCells wrongCount = testBall;
+    wrongCount[cellIndex(0, 0)] = testBall[cellIndex(0, 1)];
+    // Every colour four times, but a polar and an equatorial tile have changed places.
+    BallCells wrongRows = testBall;
+    wrongRows[cellIndex(0, 0)] = testBall[cellIndex(1, 0)];
+    wrongRows[cellIndex(1, 0)] = testBall[cellIndex(0, 0)];
+    for (const BallCells& cells : {wrongCount, wrongRows}) {
+        SCOPED_TRACE(digitsOf(cells));
+        DialogDriver driver;
+        driver.enterBall(cells);
+        expectRefusedSolve(driver, cells);
+    }
 }
 
 TEST(SolveTest, ValidBallSwitchesToPlayback)
@@ -157,7 +218,13 @@
     driver.enterBall(flipped.cells);
     driver.click(solveButtonId);
     EXPECT_EQ(driver.dialog.dialogState().mode, DialogMode::playback);
-    EXPECT_EQ(driver.dialog.playbackGuide().stepCount(), 0);
+    const PlaybackGuide& guide = driver.dialog.playbackGuide();
+    EXPECT_EQ(guide.stepCount(), 0);
+    // A solution without moves is still a solution: one position, which prescribes no view.
+    EXPECT_TRUE(guide.hasSolution());
+    EXPECT_TRUE(guide.solutionText().empty());
+    EXPECT_EQ(guide.playback().stepStates.size(), 1u);
+    EXPECT_EQ(guide.playback().stepViewOffsets, std::vector<int>{noViewOffset});
     // With zero steps the start is also the end, so both buttons leave the step at 0. No move
     // prescribes a view, which keeps the slider enabled.
     for (int id : {stepForwardButtonId, stepBackButtonId}) {
@@ -166,6 +233,10 @@
         EXPECT_TRUE(driver.enabled(viewSliderId));
         expectPictureOf(driver, flipped.cells, A_NUL);
     }
+    // The enabled slider does turn the solved ball.
+    driver.key(viewSliderId, Qt::Key_End);
+    expectView(driver, 8, true);
+    expectPictureOf(driver, flipped.cells, A_NUL);
 }
 
 TEST(PlaybackTest, StepsThroughTheWholeSolutionWithTheViewRule)
@@ -224,6 +295,10 @@
     driver.enterBall(turnsOnly);
     driver.click(solveButtonId);
     driver.click(stepForwardButtonId);
+    // The ball was solved from view 0, so the slider goes to its other end first; otherwise Home
+    // would have nothing to move.
+    driver.key(viewSliderId, Qt::Key_End);
+    expectView(driver, 8, true);
     // Home takes the slider to 0, and the next step must keep that view because its move, a turn,
     // prescribes none.
     driver.key(viewSliderId, Qt::Key_Home);
@@ -232,6 +307,62 @@
     EXPECT_EQ(driver.dialog.ballView().viewOffset, 0);
     // Two steps forward leave the third move as the next one, A_TLL, shown on state 2.
     expectPictureOf(driver, driver.dialog.playbackGuide().playback().stepStates[2].cells, A_TLL);
+    // 0 is also the view the playback started with. Only a view other than that one shows that a
+    // step keeps what the user chose.
+    driver.dragSliderTo(5);
+    expectView(driver, 5, true);
+    driver.click(stepForwardButtonId);
+    expectView(driver, 5, true);
+    expectPictureOf(driver, driver.dialog.playbackGuide().playback().stepStates[3].cells, A_TLL);
+}
+
+TEST(PlaybackTest, FlipReplacesTheViewTheUserTurned)
+{
+    DialogDriver driver;
+    driver.enterBall(testBall);
+    driver.click(solveButtonId);
+    const PlaybackGuide& guide = driver.dialog.playbackGuide();
+    ASSERT_EQ(guide.solutionText(), "A_TV3.A_TV0.A_TV2.A_TL1.A_TL1.");
+    // After the three flips the slider is free.
+    driver.clickTimes(stepForwardButtonId, 3);
+    driver.dragSliderTo(5);
+    expectView(driver, 5, true);
+    // Back before A_TV2, which prescribes view 0 whatever the user chose.
+    driver.click(stepBackButtonId);
+    expectView(driver, 0, false);
+    expectPictureOf(driver, guide.playback().stepStates[2].cells, A_TV2);
+    // The turn after it keeps the flip's view and does not return to 5.
+    driver.click(stepForwardButtonId);
+    expectView(driver, 0, true);
+}
+
+TEST(PlaybackTest, StepBackToTheStartShowsTheStartView)
+{
+    DialogDriver driver;
+    driver.enterBall(turnsOnly);
+    driver.key(viewSliderId, Qt::Key_Right); // the playback starts with view 1
+    driver.click(solveButtonId);
+    driver.click(stepForwardButtonId);
+    driver.key(viewSliderId, Qt::Key_End);
+    expectView(driver, 8, true);
+    driver.click(stepBackButtonId);
+    EXPECT_EQ(driver.dialog.playbackGuide().currentStep(), 0);
+    EXPECT_EQ(driver.dialog.ballView().viewOffset, 1);
+    EXPECT_TRUE(driver.enabled(viewSliderId));
+    expectPictureOf(driver, turnsOnly, A_TLU);
+}
+
+TEST(PlaybackTest, StepBeyondTheEndKeepsTheTurnedView)
+{
+    DialogDriver driver;
+    driver.enterBall(turnsOnly);
+    driver.click(solveButtonId);
+    driver.clickTimes(stepForwardButtonId, 5);
+    driver.dragSliderTo(5);
+    driver.click(stepForwardButtonId);
+    EXPECT_EQ(driver.dialog.playbackGuide().currentStep(), 5);
+    expectView(driver, 5, true);
+    expectPictureOf(driver, driver.dialog.playbackGuide().playback().stepStates.back().cells, A_NUL);
 }
 
 TEST(PlaybackTest, ResetRestoresTheStartOfEntryMode)
@@ -259,6 +390,18 @@
     EXPECT_EQ(driver.dialog.playbackGuide().stepCount(), 5);
 }
 
+TEST(PlaybackTest, ResetEndsASolutionOfZeroSteps)
+{
+    DialogDriver driver;
+    driver.enterBall(BallState().cells); // the solved ball
+    driver.click(solveButtonId);
+    ASSERT_EQ(driver.dialog.dialogState().mode, DialogMode::playback);
+    ASSERT_TRUE(driver.dialog.playbackGuide().hasSolution());
+    const MessageBoxRecorder yes(IDYES);
+    driver.click(resetButtonId);
+    expectEntryStart(driver);
+}
+
 TEST(PlaybackTest, EscapeEndsTheDialogInPlayback)
 {
     DialogDriver driver;
